The mode menu remembers its highlighted row only as a number, and reloading the mode list leaves that number alone. If modes are deleted or reordered above the row, confirming can force a mode the user never highlighted, or do nothing although the highlighted mode still exists.

The highlight should stay on the same mode across a reload, and observers should be told when its row changes. If the highlighted mode is deleted, nothing should be highlighted: confirming then leaves the override alone and hides the menu, and one arrow key press returns to a real row.

The mode menu stores its highlight in `m_selectedIndex`, where 0 is the no-override row and i stands for the mode at position i - 1. That number has meaning only together with the list it was chosen from. `loadAvailableModes()` replaces `m_availableModes` with the view model's current list and emits `availableModesChanged()`, but it never looks at `m_selectedIndex`. After a reload the same number can therefore stand for another mode, or for no mode at all.

A concrete case shows the harm. Suppose the list is Notes, Code, Mail and the user highlights Code, so the index is 2. Notes is then deleted and the list becomes Code, Mail. The index is still 2, and `confirmSelection()` takes `modes.at(1)`, which is Mail. The user asked for Code and gets Mail forced on every dictation, and the choice is also saved to the database.

The opposite failure exists too. With Mail highlighted at index 3 and Notes deleted, the list has two modes and the condition `m_selectedIndex <= modes.size()` is false. Confirming then hides the menu without setting anything, although Mail is still there at row 2. The present comment describes this rule for a list that has shrunk, and the rule is sensible only when the highlighted mode is really gone.

The cause is in the reload, so I want to repair it there. At that moment both lists are at hand: the old one tells me which mode the row stood for, and the new one tells me where that mode is now. Working it out later, in `confirmSelection()`, is not possible, because by then the old list has been overwritten and only the number remains.

Storing the highlighted mode's id next to the index would be another way. It would mean a new member that has to be kept in step with the index on every move, and the class declaration would have to change for it. Translating the row once per reload needs no additional state, and `selectedIndex()` keeps its type and its numbering for whoever reads it.

I match modes by `id`, not by name or by whole-value equality. The modes editor can rename a mode or change its prompt, and the highlight should survive that. `overrideMode()` already identifies the override's mode by id, so I let it share the new lookup, `rowOfMode`. Its results stay the same: the listed mode when the id is found, and nothing when there is no override or when its mode has been deleted.

The harder question is what to do when the highlighted mode itself is deleted. Keeping the number would put the highlight on whichever mode moved up into that place, and Enter would force a mode nobody picked. Falling back to row 0 is worse, because confirming there calls `clearModeOverride()` and silently drops an existing override. Neither is a safe reading of a key press that was meant for a mode that no longer exists.

The present code already has a harmless state for this: an index past the end of the list changes nothing and still hides the menu. I give that state one fixed place, the row directly after the last mode, and treat it as "nothing highlighted". In the first example, if Code is the deleted mode, the list becomes Notes, Mail. Today the index stays 2 and Enter forces Mail, while with the new lines the row becomes 3 and Enter leaves the override as it was.

The fixed place has to be recomputed on every reload. Suppose only one mode is left and the row is 2, meaning nothing is highlighted. If a new mode is then created, the list has two modes, and an untouched 2 would suddenly highlight the new one. `rowAfterReload` finds no mode at row 2 of the old list, so it returns the row past the new list, which is 3. Reloading an unchanged list gives back the same row, so repeated calls to `loadAvailableModes()` are harmless.

Keyboard movement benefits from the same rule. Today, an index of 5 over a list that has shrunk to one mode moves up to 4, which is still outside the list, so several key presses seem to do nothing. With the row at most one past the end, moving up lands on the last mode and moving down goes to row 0. For an empty list the unselected row is 1, and both directions lead to row 0. The price is that the user loses their place in a long menu after such a deletion, which I accept in preference to confirming the wrong mode.

`selectIndex()` keeps its bounds, from 0 up to the number of modes. It must go on refusing the row past the end, since only a reload should be able to leave the menu with nothing highlighted. I express the bounds through the same row helpers as the other menu functions, so that the numbering is defined in one place and not repeated as `- 1` and `size()` in each of them.

Signal order needs some care. If I called `setSelectedIndex()` after emitting `availableModesChanged()`, an observer of that signal would read the new list together with the old row. If I called it before, a view that builds its rows on `availableModesChanged()` would be told of a row it has not built yet. I therefore store both the list and the row first, then emit `availableModesChanged()`, and then emit `selectedIndexChanged()` only if the row differs. The first signal is sent on every reload, as it is today.

Locking stays narrow. The list is exchanged under `m_mutex`, because the dictation's task also reads it, and the translation runs on local copies after the lock is released. `m_selectedIndex` is not protected by the mutex in the present code and does not need to be, since the menu and the reloads belong to the main thread. In `confirmSelection()` the mode pointer refers to the local copy of the list, so it stays valid even if an observer notified by `setModeOverride()` causes another reload.

Tests should pin down the cases where the row and the mode part ways. With Code highlighted at row 2, deleting Notes must give row 1, one `selectedIndexChanged()`, and Code as the override after confirming. Deleting Code must give a row past the list and an unchanged override after confirming, and from there one step up must reach the last mode while one step down must reach row 0. A creation while nothing is highlighted must not highlight the new mode, and a reload that keeps the row must not emit `selectedIndexChanged()`.

@@ -4,6 +4,8 @@
  * website from the context source are matched against that list. The list and the override are
  * guarded by a mutex, and the list is reloaded from the view model on each modesChanged. In the
  * menu, selected index 0 means no override, and 1 up to the count picks the modes in their order.
+ * When the list is reloaded, the selected index follows the mode it stood for; when that mode is
+ * gone, the index is one past the last mode, which means that nothing is highlighted.
  */
 #include "modes/ModeSelectionCoordinator.h"
 
@@ -14,6 +16,64 @@
 #include "storage/LocalTranscriptionDatabase.h"
 
 #include <QFuture>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The rows of the mode menu: row 0 stands for no override, and row i for the mode at position
+// i - 1.
+constexpr int noOverrideRow = 0;
+
+// The row of the last mode, or the no-override row when there are no modes.
+int lastRow(const QList<Mode>& modes)
+{
+    return static_cast<int>(modes.size());
+}
+
+// The row that means nothing is highlighted. It is next to the last row, so a single step in
+// either direction leads back into the menu.
+int unselectedRow(const QList<Mode>& modes)
+{
+    return lastRow(modes) + 1;
+}
+
+// The mode a row stands for; null for the no-override row and for a row outside the list. The
+// pointer is valid as long as the list is.
+const Mode* modeAtRow(const QList<Mode>& modes, int row)
+{
+    if (row <= noOverrideRow || row > lastRow(modes))
+        return nullptr;
+    return &modes.at(row - 1);
+}
+
+// The row of the mode with this id; none when it is not listed.
+std::optional<int> rowOfMode(const QList<Mode>& modes, const QUuid& id)
+{
+    for (int row = noOverrideRow + 1; row <= lastRow(modes); ++row) {
+        if (modes.at(row - 1).id == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row in the list `after` that stands for the same choice as `row` in the list `before`. The
+// mode is recognised by its id, so it may have been renamed or moved.
+int rowAfterReload(const QList<Mode>& before, const QList<Mode>& after, int row)
+{
+    if (row == noOverrideRow)
+        return noOverrideRow;
+    if (const Mode* highlighted = modeAtRow(before, row)) {
+        if (const std::optional<int> found = rowOfMode(after, highlighted->id))
+            return *found;
+    }
+    // Neither a neighbour nor the no-override row is taken instead: confirming it would make a
+    // choice that the user did not highlight.
+    return unselectedRow(after);
+}
+
+} // namespace
 
 ModeSelectionCoordinator::ModeSelectionCoordinator(LocalTranscriptionDatabase& database, ModesViewModel& modes,
                                                    NotificationCenter& notifications, QObject* parent)
@@ -26,6 +86,7 @@
     // loaded as well.
     loadModeOverride();
     loadAvailableModes();
+    // Each reload also carries the menu's selected row over to the new list.
     connect(&m_modesViewModel, &ModesViewModel::modesChanged, this, &ModeSelectionCoordinator::loadAvailableModes);
 }
 
@@ -66,15 +127,14 @@
 std::optional<Mode> ModeSelectionCoordinator::overrideMode() const
 {
     const std::lock_guard lock(m_mutex);
-    if (m_selectedModeOverride) {
-        for (const Mode& mode : std::as_const(m_availableModes)) {
-            // If the override's mode has been deleted, this yields nothing and matching by context
-            // takes over.
-            if (mode.id == *m_selectedModeOverride)
-                return mode;
-        }
-    }
-    return std::nullopt;
+    if (!m_selectedModeOverride)
+        return std::nullopt;
+    // If the override's mode has been deleted, this yields nothing and matching by context takes
+    // over.
+    const std::optional<int> row = rowOfMode(m_availableModes, *m_selectedModeOverride);
+    if (!row)
+        return std::nullopt;
+    return *modeAtRow(m_availableModes, *row);
 }
 
 QString ModeSelectionCoordinator::effectiveModeName() const
@@ -130,43 +190,55 @@
 void ModeSelectionCoordinator::confirmSelection()
 {
     const QList<Mode> modes = availableModes();
-    // Index 0 is the no-override row, and index i picks mode i - 1. An index beyond a list that
-    // has since shrunk changes nothing but still hides the menu.
-    if (m_selectedIndex == 0)
+    // The no-override row clears the override, and a mode's row forces that mode. With nothing
+    // highlighted, the override stays as it is but the menu is still hidden.
+    if (m_selectedIndex == noOverrideRow)
         clearModeOverride();
-    else if (m_selectedIndex <= modes.size())
-        setModeOverride(modes.at(m_selectedIndex - 1));
+    else if (const Mode* mode = modeAtRow(modes, m_selectedIndex))
+        setModeOverride(*mode);
     hideModeMenu();
 }
 
 void ModeSelectionCoordinator::moveSelectionUp()
 {
-    const int count = static_cast<int>(availableModes().size());
+    const int last = lastRow(availableModes());
     // The selection wraps around: with three modes, moving up from 0 goes to 3, and moving down
-    // from 3 goes back to 0.
-    setSelectedIndex(m_selectedIndex == 0 ? count : m_selectedIndex - 1);
+    // from 3 goes back to 0. With nothing highlighted, moving up enters the menu at its last row
+    // and moving down at its first.
+    setSelectedIndex(m_selectedIndex == noOverrideRow ? last : m_selectedIndex - 1);
 }
 
 void ModeSelectionCoordinator::moveSelectionDown()
 {
-    const int count = static_cast<int>(availableModes().size());
-    setSelectedIndex(m_selectedIndex >= count ? 0 : m_selectedIndex + 1);
+    const int last = lastRow(availableModes());
+    setSelectedIndex(m_selectedIndex >= last ? noOverrideRow : m_selectedIndex + 1);
 }
 
 void ModeSelectionCoordinator::selectIndex(int index)
 {
-    // Accepts 0 up to the count of modes and ignores anything else.
-    if (index >= 0 && index <= availableModes().size())
+    // Accepts 0 up to the count of modes and ignores anything else. That includes the row past the
+    // last mode: only a reload can leave nothing highlighted.
+    if (index >= noOverrideRow && index <= lastRow(availableModes()))
         setSelectedIndex(index);
 }
 
 void ModeSelectionCoordinator::loadAvailableModes()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_availableModes = m_modesViewModel.modes();
-    }
+    const QList<Mode> modes = m_modesViewModel.modes();
+    // The old list is kept for a moment: only it tells which mode the selected row stood for.
+    QList<Mode> previous;
+    {
+        const std::lock_guard lock(m_mutex);
+        previous = std::exchange(m_availableModes, modes);
+    }
+    const int row = rowAfterReload(previous, modes, m_selectedIndex);
+    const bool rowChanged = row != m_selectedIndex;
+    // The row is stored before either signal, so that no observer sees the new list with the old
+    // row. The list is announced first, so that a view has its rows before one is highlighted.
+    m_selectedIndex = row;
     emit availableModesChanged();
+    if (rowChanged)
+        emit selectedIndexChanged();
 }
 
 void ModeSelectionCoordinator::loadModeOverride()
